A snapshot can carry a section key, row key or language tag that is present but empty. The comparison takes that empty text as a real name, so unrelated rows pair up and value changes go unreported. Treat empty ones as absent.

The three fields are `std::optional<QString>`, and for the two keys the present code only asks whether they hold a value. In `visitRows`, `section.key ? *section.key : section.title` picks an empty key over a usable title, and `item.key ? *item.key : item.label` does the same for a row. `sameLanguage` compares the optionals directly, so an empty tag differs from an absent one although neither names a language. An empty tag is plausible, since `takeSnapshot` accepts the language as a plain `QString`.

Take a section titled "CPU" without a key, holding the rows "Cores" and "Threads", both with an empty key. Today both rows have head "CPU" and an empty tail, so only their order can tell them apart. A new row placed before them would then probably be paired with "Cores". With the label as fallback, the tails are "Cores" and "Threads", and each row is found by its own text. For languages, an empty tag against an absent one gives false today, and `diff` then ignores changed values. It will give true, so such changes are reported, and the views that ask `sameLanguage` will treat the two snapshots as being in one language.

I want the rule where the names are chosen, because a snapshot is never altered once it is made and the comparison should cope with whichever one it receives. Section and row need the same choice, so one small helper serves both. It returns a reference to the stored text, which matters because the keys are views of the snapshot. For the language, `value_or(QString())` is enough: an empty tag and an absent one become equal, while an empty tag against "de" stays different.

A non-empty key is still preferred over the title or label. A row with an empty key can no longer be matched across languages if its label is translated, but that is equally true of a row without a key. Tests should pin down that `entries` gives the same text for an empty key as for an absent one, for sections and for rows. They should also check that `diff` reports a changed value as one change when one snapshot has an empty tag and the other has none.

@@ -55,19 +55,26 @@
     std::deque<QString> m_texts;
 };
 
+/// What a section or row is matched by: its key, or the title or label that it shows. An empty key names
+/// nothing and counts as absent; rows that have one would all be taken for the same otherwise.
+const QString &nameOf(const std::optional<QString> &key, const QString &shown)
+{
+    return key && !key->isEmpty() ? *key : shown;
+}
+
 /// Calls `visit` with each row that is compared, and its key without a number.
 template <typename Visit>
 void visitRows(const ScanSnapshot &snapshot, KeyTexts &texts, Visit visit)
 {
     for (const auto &section : snapshot.sections) {
-        const QStringView name = section.key ? *section.key : section.title;
+        const QStringView name = nameOf(section.key, section.title);
         const auto slash = name.indexOf(u'/');
         const auto head = slash < 0 ? name : name.first(slash);
         const auto headHash = qHash(head);
         for (const auto &item : section.items) {
             if (item.isVolatile)
                 continue;
-            const QString &ownName = item.key ? *item.key : item.label;
+            const QString &ownName = nameOf(item.key, item.label);
             const auto tail =
                 slash < 0 ? QStringView(ownName) : texts.keep(name.sliced(slash + 1) % u'/' % ownName);
             visit(section, item, matchKey(head, headHash, tail));
@@ -258,7 +265,10 @@
 
 bool sameLanguage(const ScanSnapshot &older, const ScanSnapshot &newer)
 {
-    return older.language == newer.language;
+    // An empty tag says as little as an absent one.
+    const auto olderTag = older.language.value_or(QString());
+    const auto newerTag = newer.language.value_or(QString());
+    return olderTag == newerTag;
 }
 
 QList<SnapshotChange> diff(const ScanSnapshot &older, const ScanSnapshot &newer)
